Platform::SetClock spells out the time limit and the success test separately for `date` and for `hwclock`, so the two can drift apart. State that rule once for both clock commands. The commands, their order and the returned ClockResult must stay the same.

SetClock runs two commands, `date -s` with the formatted time and then `hwclock --systohc`. Each call passes m_clockCommandLimitMs as the third argument of RunCommand and compares the result with 0. That is one rule written twice: a clock command has a fixed time to finish, and any result but exit code 0 counts as a failure. Whoever changes the limit or the test for one command has to remember the other, and the long conditions hide the part that really differs, which is the ClockResult each failure leads to.

I put the rule into a small file-local function, RunClockCommand, beside the clock constants. It takes the platform, the program and its arguments, and returns a bool. A private member function would need a declaration in the header, which is too much for a detail of SetClock. A loop over a table of commands would also remove the repetition, but it would blur the fact that the second command depends on the first and has its own failure result. The function therefore only runs and judges one command, and SetClock keeps the order and the two early returns. It reads the limit through the public ClockCommandLimitMs(), which returns the same member, so a limit that a test has shortened still applies to both commands. RunCommand is virtual and is called through a Platform reference, so a stand-in platform's override still receives the calls.

If `date` exits with 1, the present comparison 1 != 0 returns ClockResult::Failed before `hwclock` is started. With the new function the result is false, and the same return is taken. If `date` gives 0 and `hwclock` is killed at its limit, RunCommand returns kCommandTimedOut, which is -2. Both forms then return ClockResult::HardwareClockFailed. Two zeros give ClockResult::Set either way.

Callers should notice nothing, so no new behaviour needs a test. A test that guards this should use a platform that records its commands, and check the program, the arguments and the limit of both calls. It should also check that a failing `date` leaves `hwclock` unrun.

@@ -166,6 +166,14 @@
 const char kDateArgumentFormat[] = "yyyy-MM-dd hh:mm:ss";
 const int kEarliestYear = 2000;
 const int kLatestYear = 2100;
+
+// Runs one clock command within the platform's limit for them. Only exit
+// code 0 is a success: a command that could not run, crashed or was killed
+// at the limit has failed like one that reports an error.
+bool RunClockCommand(Platform &platform, const QString &program, const QStringList &arguments)
+{
+    return platform.RunCommand(program, arguments, platform.ClockCommandLimitMs()) == 0;
+}
 } // namespace
 
 QDateTime Platform::EarliestClock()
@@ -185,11 +193,11 @@
     // The argument is built from the value alone, in a fixed format, and
     // handed over as one argument: nothing of it can reach a shell.
     const QString when = t.toLocalTime().toString(QLatin1String(kDateArgumentFormat));
-    if (RunCommand(QStringLiteral("date"), {QStringLiteral("-s"), when}, m_clockCommandLimitMs) != 0)
+    if (!RunClockCommand(*this, QStringLiteral("date"), {QStringLiteral("-s"), when}))
         return ClockResult::Failed;
     // Only a system clock that really took the new time goes to the hardware
     // clock; when that fails the system clock has still changed.
-    if (RunCommand(QStringLiteral("hwclock"), {QStringLiteral("--systohc")}, m_clockCommandLimitMs) != 0)
+    if (!RunClockCommand(*this, QStringLiteral("hwclock"), {QStringLiteral("--systohc")}))
         return ClockResult::HardwareClockFailed;
     return ClockResult::Set;
 }
